The retry dialog tests treat its three input fields unevenly. Only a blank address is tried against Retry, and the user name is not among the corrections read back. Only a click on the user name field is tried for unlocking, and the password is not checked after the stray digits. A fault in one field could therefore pass unnoticed. Please have the tests cover address, user name and password alike: refusal while empty, acceptance once filled, the correction handed back, the lock against stray digits, unlocking by a click, and typing once unlocked.

The first dialog test is called RetryNeedsEveryFieldAndReturnsTheCorrection, but its body does not live up to the name. It blanks the address, expects one message, then fills the address and password and expects QDialog::Accepted. The user name keeps its starting value throughout, and an empty user name or an empty password is not tried against Retry there. The closing checks read back.address and back.password, so a fillRequest that forgot the user name would pass them.

The lock test has a similar gap. It runs two rounds, one unlocking by a mouse click and one by F2, and the click always lands on LabeledEdit2. After the digits 1, 2 and 3 it compares the address and the user name with their starting values, but it says nothing about the password. If the digits reached the password field, the test would stay green, and because that field is masked an operator would hardly notice either.

The cause is the same in both tests: each one picks the fields it looks at by hand. I want one short description of the three fields that the tests can loop over, so that covering all of them is the natural way to write a check. What a field needs is small: the object name of its line edit, and the member of RetryRequest that belongs to it. A pointer to a QString member expresses the second part exactly, and both the starting value and the expected value can be read through it.

I considered a parameterised gtest suite with one instance per field. It would give a separate test name per field, but it needs a fixture and an instantiation, and the F2 round does not belong to any single field. The lock test already loops over its ways of unlocking, so a plain loop with SCOPED_TRACE fits it better. The trace carries the object name, so a failure still says which field it concerns.

The list is retryFields(), ordered address, user name, password. The order matters in one place only: the F2 round expects focus on the address, so it takes entry 0. The existing check already states that F2 starts at the address field, so I am not introducing a new assumption about the dialog.

Beside the list I add two small helpers. editOf finds the line edit of a field. expectFields compares all three line edits with a RetryRequest, and it asserts that each line edit exists before reading its text. A renamed widget then gives a readable failure instead of a crash on a null pointer.

For the empty fields I write a separate test, because the first one keeps its special case of an address made of spaces only. Each round starts a new dialog from unreachable(), clears one line edit and clicks BtRetry. I expect exactly one message, a result other than QDialog::Accepted, and the other two fields unchanged. Then I put the value back and click again, and expect QDialog::Accepted with the message count still at 1.

The text of the warning needs some care. For the address the existing test pins the literal text, and I leave that in place. I do not know the literal texts for the user name and the password, so I should not guess them. The program declares retryFieldsProblem for this purpose, as the function that returns the warning to show before Retry closes the dialog, or an empty text. Comparing the recorded message with its result for the same emptied request ties the dialog to that rule. A separate check that the message is not empty keeps the comparison from passing on two empty strings.

I clear the fields completely in that test and do not use spaces. Spaces count as empty for the address, as the first test shows, but whether the same holds for a user name or a password is not something I can take as given. A password of spaces may even be legitimate, so I leave that question alone.

Take the user name as an example. Today it is u1 when the first test clicks Retry, both times, so a dialog that accepted an empty user name would pass. In the new test the second round clears LabeledEdit2 while the password stays at p1. Such a dialog would record no message, and the assertion that messages.calls holds one entry would fail with LabeledEdit2 in the trace.

The round trip through fillRequest gets the missing user name. The first test sets it to u2 along with the other two corrections and expects back.userName to be u2. I also compare caption and text with those of unreachable(), since they are not input fields and the operator's corrections should leave them alone. The comment there speaks of the address and password being filled, so it has to change to match.

For the lock test, the number of rounds becomes the number of fields plus one: three clicks and then F2. Each round sends the digits while the dialog is locked and checks all three fields against unreachable(), which includes the two comparisons made today and adds the password. In the click rounds the focus check then expects the field that was clicked. The dialog's header promises that a click on a field opens the fields, without singling one out, so the address and the password should behave as the user name does.

I also want the positive half of the lock. Today the test stops at fieldsEditable() and the focus, which does not show that a key actually arrives. So I select the text of the focused field and send the same three digits to the window. In the password round the field goes from p1 to 123, while the address and the user name keep their starting values. Selecting the text first matters, because the caret position after a click depends on where the click lands, whereas a full selection is always replaced by the first digit.

Only one Messages may live at a time, because its destructor clears the handler and does not restore an earlier one. In the new test I therefore create it inside the loop, where each round's guard is gone before the next begins. It is declared before the dialog, so the dialog is destroyed first and any late message would still be recorded and not shown. Besides the tests themselves, only the comment at the top of the file has to follow, since it describes the helpers and how the fields are unlocked.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection retry dialog and the network control on their own, without the main window.
  * A Messages guard swaps in a message box handler that records each call and answers Yes, and
- * clears it on destruction. unreachable() builds the request each dialog test starts from. The
- * dialog tests cover field checks and fillRequest, the locked fields and how a click or F2 unlocks
- * them, and that no text is clipped. The last test holds a port so that starting the network
- * server fails.
+ * clears it on destruction. unreachable() builds the request each dialog test starts from, and
+ * retryFields() lists the dialog's input fields so that a test can go through all of them. The
+ * dialog tests cover field checks and fillRequest, the locked fields and how a click on any field
+ * or F2 unlocks them, and that no text is clipped. The last test holds a port so that starting the
+ * network server fails.
  */
 #include "app/MsgBox.h"
 #include "app/Settings.h"
@@ -53,6 +54,40 @@
     return r;
 }
 
+// One input field of the retry dialog: the object name of its line edit and the member of
+// RetryRequest that belongs to it.
+struct RetryField {
+    QString objectName;
+    QString RetryRequest::*member;
+};
+
+// The dialog's input fields from the first to the last: address, user name, password.
+const QList<RetryField> &retryFields()
+{
+    static const QList<RetryField> fields = {
+        {QStringLiteral("LabeledEdit1"), &RetryRequest::address},
+        {QStringLiteral("LabeledEdit2"), &RetryRequest::userName},
+        {QStringLiteral("LabeledEdit3"), &RetryRequest::password},
+    };
+    return fields;
+}
+
+QLineEdit *editOf(const Tfrm_ConError &dialog, const RetryField &field)
+{
+    return dialog.findChild<QLineEdit *>(field.objectName);
+}
+
+// Checks that every input field of the dialog holds the value `expected` has for it.
+void expectFields(const Tfrm_ConError &dialog, const RetryRequest &expected)
+{
+    for (const RetryField &field : retryFields()) {
+        SCOPED_TRACE(field.objectName.toStdString());
+        const QLineEdit *edit = editOf(dialog, field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), expected.*field.member);
+    }
+}
+
 } // namespace
 
 TEST(ConErrorDialog, RetryNeedsEveryFieldAndReturnsTheCorrection)
@@ -60,9 +95,10 @@
     Messages messages;
     Tfrm_ConError dialog(unreachable());
     auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("LabeledEdit1"));
+    auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("LabeledEdit2"));
     auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("LabeledEdit3"));
     auto *retry = dialog.findChild<QPushButton *>(QStringLiteral("BtRetry"));
-    ASSERT_TRUE(address && password && retry);
+    ASSERT_TRUE(address && user && password && retry);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("连接到 上家"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
@@ -74,49 +110,95 @@
     EXPECT_EQ(messages.calls[0].text, QStringLiteral("IP地址不能为空！"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    // With the address and password filled, Retry accepts. fillRequest then copies the fields into
-    // a fresh copy of unreachable(), so only the edited values differ from it.
+    // With every field filled, Retry accepts. fillRequest then copies the fields into a fresh copy
+    // of unreachable(), so only the edited values differ from it.
     address->setText(QStringLiteral("192.0.2.9"));
+    user->setText(QStringLiteral("u2"));
     password->setText(QStringLiteral("new"));
     retry->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     RetryRequest back = unreachable();
     dialog.fillRequest(back);
     EXPECT_EQ(back.address, QStringLiteral("192.0.2.9"));
+    EXPECT_EQ(back.userName, QStringLiteral("u2"));
     EXPECT_EQ(back.password, QStringLiteral("new"));
+    EXPECT_EQ(back.caption, unreachable().caption);
+    EXPECT_EQ(back.text, unreachable().text);
+}
+
+TEST(ConErrorDialog, RetryRefusesAnyEmptyFieldUntilItIsFilled)
+{
+    // Each round empties one field of a new dialog and leaves the other two filled.
+    for (const RetryField &field : retryFields()) {
+        SCOPED_TRACE(field.objectName.toStdString());
+        Messages messages;
+        Tfrm_ConError dialog(unreachable());
+        QLineEdit *edit = editOf(dialog, field);
+        auto *retry = dialog.findChild<QPushButton *>(QStringLiteral("BtRetry"));
+        ASSERT_TRUE(edit && retry);
+
+        // The dialog raises the warning retryFieldsProblem has for such a request, once, and keeps
+        // the other fields.
+        RetryRequest emptied = unreachable();
+        (emptied.*field.member).clear();
+        edit->clear();
+        retry->click();
+        ASSERT_EQ(messages.calls.size(), 1);
+        EXPECT_FALSE(messages.calls[0].text.isEmpty());
+        EXPECT_EQ(messages.calls[0].text, retryFieldsProblem(emptied));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        expectFields(dialog, emptied);
+
+        // Once the field is filled again, Retry accepts without a further message.
+        edit->setText(unreachable().*field.member);
+        retry->click();
+        EXPECT_EQ(messages.calls.size(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST(ConErrorDialog, OpensOnRetryWithLockedFieldsThatAClickOrF2Opens)
 {
     Messages messages;
-    // Each round uses a new dialog, unlocking it by a mouse click in the first round and by F2 in
-    // the second.
-    for (const bool byKey : {false, true}) {
+    // Each round uses a new dialog. One round per field unlocks it by a mouse click on that field,
+    // and the last round by F2, which goes to the first field.
+    const int clickRounds = int(retryFields().size());
+    for (int i = 0; i <= clickRounds; ++i) {
+        const bool byKey = i == clickRounds;
+        const RetryField &target = retryFields().at(byKey ? 0 : i);
+        SCOPED_TRACE((byKey ? QStringLiteral("F2") : target.objectName).toStdString());
         Tfrm_ConError dialog(unreachable());
         dialog.show();
         // The dialog is made the active window so that focusWidget and the key clicks refer to it.
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
-        auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("LabeledEdit1"));
-        auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("LabeledEdit2"));
+        QLineEdit *edit = editOf(dialog, target);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton *>(QStringLiteral("BtRetry")));
         EXPECT_FALSE(dialog.fieldsEditable());
         // Digits meant for the main window change nothing here.
         for (const char ch : {'1', '2', '3'})
             QTest::keyClick(dialog.windowHandle(), ch);
-        // The digits leave both fields as they were and do not close the dialog.
-        EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(user->text(), QStringLiteral("u1"));
+        // The digits leave every field as it was and do not close the dialog.
+        expectFields(dialog, unreachable());
         EXPECT_TRUE(dialog.isVisible());
 
         if (byKey)
             QTest::keyClick(dialog.windowHandle(), Qt::Key_F2);
         else
-            QTest::mouseClick(user, Qt::LeftButton);
+            QTest::mouseClick(edit, Qt::LeftButton);
         EXPECT_TRUE(dialog.fieldsEditable());
         // F2 focuses the address field, the first one, while a click focuses the field it lands
         // on.
-        EXPECT_EQ(QApplication::focusWidget(), byKey ? address : user) << "F2 starts at the first field";
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "F2 starts at the first field";
+
+        // The same digits now replace the selected text of the focused field and no other.
+        edit->selectAll();
+        for (const char ch : {'1', '2', '3'})
+            QTest::keyClick(dialog.windowHandle(), ch);
+        RetryRequest typed = unreachable();
+        typed.*target.member = QStringLiteral("123");
+        expectFields(dialog, typed);
     }
 }
 
